A player who has forgotten a slash command has no way to ask for it in the lobby. Typing /help falls through to the chat branch and is said in the channel. Typing /help should instead list the help of the commands in the player's own chat pane. Typing /help with a command name, with or without its slash and in any case, should show just the help for that command. A name that matches no command should get a short answer saying so. Such requests should not be sent to the channel, while words like /helpful remain chat.

Today `commandOf` compares the start of the text with its table of words and returns `Command::Chat` when none of them matches. In `SEND_Click`, that value leads to `PlayerCommands::run`, and text that it refuses goes to `lobby.chat->say`. The word /help is not special anywhere on this path. The player commands are /alerts, /ignore and /unignore, so a player who types /help ends up saying it to everybody.

The texts for an answer already exist. `CommandHelp::All` holds a help line for every command in the order the welcome uses, and `commandhelp.h` is a header this code already relies on. The welcome shows those lines once, and after some chatting they have probably scrolled far away. What is missing is a way to ask for them again, so I need only a small reader over that array and no second set of descriptions.

The obvious place for a new command would be the table in `commandOf`, with a new `Command` value. I decide against it for two reasons. The enum is declared in the header, and `commandOf` is a public function whose result for /help is `Command::Chat` today. The table also works by prefix, so /helpful would be swallowed too. I therefore leave the result of `commandOf` alone and put a comment at its final return that says where /help is handled.

Instead, a local function `help` gets the first look in the `Command::Chat` case, ahead of `PlayerCommands::run`. It returns a bool in the same sense as `run`: true means the text is taken, false means it is still open. The condition becomes `!help(lobby, text) && !PlayerCommands::run(lobby, text)`, so `say` is reached only when both refuse. Text that is not a help request gets the same treatment in this branch as before.

Recognition is by whole word and ignores case, which is also how the player commands behave. The first five characters are lowercased and compared with `HelpWord`, and the next character, if there is one, must be white space. With /helpful, the character after the fifth is "f", so `help` returns false and the text goes on to the player commands and then to the chat. With /HELP the comparison succeeds, and the list appears.

For the optional name I take the first word after /help, lowercase it and put a slash in front if it has none. That way "/help kick", "/help /kick" and "/help KICK" all ask for the same thing. Further words are ignored, which is kinder than failing on "/help kick please". Blanks after /help with nothing behind them leave the name empty, and that means the full list.

To find the lines for one command, I compare the second word of each help line with the requested name. Every line in `CommandHelp` reads "Type /word ...", so this works without a separate map from names to texts, and a new line in `All` is picked up by itself. The cost is that the code now depends on that sentence shape, so I state it in a comment. The comparison is on the whole word, so "/help in" does not also show the line for /ignore. A command with two lines, such as /ignore, shows both.

The list ought to mention /help itself, but `CommandHelp::All` has no line for it, and I want to keep this change local. So `HelpUsage` is a constant next to `CrLf`, written in the same "Type /word" form, and it follows the other lines in the full list. Because it goes through the same match, "/help help" shows exactly that line. When nothing matches, the player gets "There Is No Command " with the name, followed by `HelpUsage`, so a typing mistake does not end in silence.

Two inputs show the difference. "/help Kick" currently gives `Command::Chat`, is refused by the player commands and is handed to `say` unchanged. With the new code the name becomes "/kick", the one matching line is "Type /kick <USER> to vote a user to be kicked", and `say` is not called. "/help dance" is also handed to `say` today. It will instead produce "There Is No Command /dance" and the usage line in the chat pane. Each line goes out through `appendChat` with `CrLf`, as the notice in `updateBot` does.

A test should pin down that /help appends the lines of `CommandHelp::All` in their order, then the usage line, and that nothing is sent as a channel message. It should also cover one name with and without the slash, the two lines for ignore, an unknown name, and /helpful still reaching the chat. A further check that `commandOf` still returns `Command::Chat` for /help would guard the decision to leave its contract alone. The comment at the top needs to mention the help as well, since it describes where other text goes.

@@ -2,8 +2,8 @@
  * Turns the text of the chat input into an action. commandOf() picks a slash command by its
  * lowercased prefix, and SEND_Click() carries it out after OUTCHAT_GotFocus() has taken a playing
  * player back to chatting. Status commands rewrite the status in the own nickname and announce it
- * with a NICK line. Other text goes to the player commands and, if none of them takes it, to the
- * chat.
+ * with a NICK line. Other text is tried as a "/help" request, then goes to the player commands
+ * and, if none of them takes it, to the chat.
  */
 #include "lobby/chatinput.h"
 
@@ -17,10 +17,16 @@
 #include "lobby/nickcode.h"
 #include "lobby/playercommands.h"
 
+#include <QStringList>
+
 namespace ChatInput {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString HelpWord = QStringLiteral("/help");
+// Has the shape of the CommandHelp lines, so that "/help help" finds it like any other.
+const QString HelpUsage =
+    QStringLiteral("Type /help to list the commands or /help <COMMAND> for one of them");
 
 void setStatus(LobbyContext& lobby, QChar status)
 {
@@ -65,6 +71,51 @@
         lobby.shell.message(Config::DefaultTitle, LoadFailedMessage);
     lobby.view.appendChat(BotUpdatedNotice + CrLf);
 }
+
+// The command asked about, in lower case and with its slash; empty when "/help" stands alone.
+QString helpTopic(const QString& text)
+{
+    QString topic = text.mid(HelpWord.size()).simplified().section(u' ', 0, 0).toLower();
+    if (!topic.isEmpty() && !topic.startsWith(u'/'))
+        topic.prepend(u'/');
+    return topic;
+}
+
+bool isHelpFor(const QString& line, const QString& topic)
+{
+    // Every help line reads "Type /word ...", so its second word names the command.
+    return topic.isEmpty() || line.section(u' ', 1, 1) == topic;
+}
+
+// The help lines of topic, or all of them when it is empty; none for an unknown command.
+QStringList helpLines(const QString& topic)
+{
+    QStringList lines;
+    for (const QString& line : CommandHelp::All) {
+        if (isHelpFor(line, topic))
+            lines.append(line);
+    }
+    if (isHelpFor(HelpUsage, topic))
+        lines.append(HelpUsage);
+    return lines;
+}
+
+// Answers "/help" in the chat pane; false when text is something else.
+bool help(LobbyContext& lobby, const QString& text)
+{
+    // A whole word, as with the player commands: "/helpful" is chat.
+    if (text.left(HelpWord.size()).toLower() != HelpWord)
+        return false;
+    if (text.size() > HelpWord.size() && !text.at(HelpWord.size()).isSpace())
+        return false;
+    const QString topic = helpTopic(text);
+    QStringList lines = helpLines(topic);
+    if (lines.isEmpty())
+        lines << QStringLiteral("There Is No Command ") + topic << HelpUsage;
+    for (const QString& line : lines)
+        lobby.view.appendChat(line + CrLf);
+    return true;
+}
 } // namespace
 
 Command commandOf(const QString& text)
@@ -84,6 +135,7 @@
         if (text.left(word.size()).toLower() == word)
             return entry.command;
     }
+    // "/help" is a whole word, not a prefix, so SEND_Click looks for it in what is left as chat.
     return Command::Chat;
 }
 
@@ -130,8 +182,8 @@
         updateBot(lobby);
         break;
     case Command::Chat:
-        // Only text that no player command takes is said in the channel.
-        if (!PlayerCommands::run(lobby, text))
+        // Only text that neither the help nor a player command takes is said in the channel.
+        if (!help(lobby, text) && !PlayerCommands::run(lobby, text))
             lobby.chat->say(text);
         break;
     }
